The receipt label tests only use returns with two item lines. Building a label does more work with every item line, but nothing here shows how that time grows on long documents. Speeding up the label code is therefore guesswork, and so is checking that a faster version still prints the same text.

We want the time for long receipts reported by the test run, with the resulting label text and length still checked exactly. Long returns should also be checked outside the measurements, including one with a company row and a footer. There should be no pass or fail limit on time.

The part of a receipt label that grows with the document is its item rows. The header and the rows after the remarks appear once per label, whereas each item line brings its own fields. If build() or labelLength() is ever slow, it is on long documents. That is the path I would want to speed up, and it is the one these tests do not exercise, because their sample returns hold two item lines.

The file is a test, so I cannot make the label code itself faster from here. The closest useful step is to make its cost measurable and to fix the text of long labels exactly. Anyone who later changes how build() assembles its string then has a number to compare and a guard against changed output. Without both, a gain cannot be shown and a mistake in the item rows could go unnoticed.

Qt Test already offers QBENCHMARK, which suits this file because it runs inside an ordinary slot and works with data rows. I put it around the call to build() only and keep the result in a variable declared before the block. The comparison follows after the measured block, so its cost does not enter the reported time. A wrong label still fails the slot just as it does in the other ones.

I do not want a time limit. A threshold in milliseconds would depend on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the label. Reporting the time for 2, 40 and 400 lines is more useful. If the last figure is far more than ten times the second one, the work probably grows faster than the number of lines.

The harder question is the expected text. Writing out 40 or 400 lines of ZPL by hand is out of the question, and computing it with a second copy of the label logic would prove little. The existing two-line bodies are already fixed by hand and contain everything a longer receipt needs. If the same two lines are repeated in the document, their fields must repeat too, with only the vertical positions changed.

So I derive long bodies from the fixed ones. withRepeatedItems() cuts a body at its first item row and at the rule three rows further down. It repeats the middle part 70 dots lower each time and moves the remainder down by the rows gained. The text inside the fields, the blanks and the horizontal positions such as 05 are copied and never rebuilt, so a difference in any of them still counts.

movedDown() does the shifting. It looks for ^FO, a horizontal position, a comma and the vertical position, and replaces only that last number. It does not rely on a blank before ^FO, which matters because the two date fields start without one. With a shift of 0 the same digits come back, so the first copy of the item rows equals the original text.

The document side needs a matching helper. repeatedLines() takes a set of values and repeats its line list a given number of times, leaving everything else as it is. Since it accepts any values, it also works with the printer setup sample and with the long-name sample. The total is ready-made text, so repeating the lines does not alter the expected total rows.

As a worked example, take the base return repeated three times, which gives six lines. The two-line case has length 1290, and the header of the label code documents the length as 1200 plus 45 per line, so six lines give 1470. The first item row stays at 760, the sixth is at 760 + 5 × 35 = 935, and the rule below the items moves from 865 to 1005. The time row moves by 140 dots, from 1250 to 1390. I add this as a plain case because its positions are easy to check by hand.

The company row and footer need a long case of their own, because two rules compete there. For two lines the footer is at 1395, so the label has to reach 1430, which is more than the 1290 the line count gives. With 40 lines the 38 extra rows push the footer down by 1330 dots to 2725, and one body row past it is 2760. The line count already gives 3000 at that point, so the label must carry 3000. A version of build() that always took the end from the last placed row would pass every two-line case of addedRowsStayOnTheLabel() and cut this label to 2760.

That case makes two comments in the same area inaccurate. One says that the company row and the footer sit below the end the line count gives, and the other gives 1290 as the figure for the cases there. Both hold only for two-line returns, so I reword them to say which receipts they describe and to mention the 40-line one. The slot itself can stay as it is, since it only compares the built text with the head, the body and the closing commands.

labelLength() gets its own measurement, because only one QBENCHMARK is allowed per test function and because the interesting input is different. It also counts names that take a second row, so I use the long-name sample repeated 200 times. That is 400 lines, of which 200 have a 20-character name and 200 have one of exactly 15. The expected length is 1200 + 400 × 45 + 200 × 35 = 26200. If names of 15 characters were wrongly counted as long, the result would be 33200.

The expected bodies are put together in the data function, outside the measured block, so the regular expression work there does not distort the figures. The expression is a static local, which avoids compiling it again for each of the 200 repetitions. The only new include is QRegularExpression, which belongs to QtCore, so the test needs no further library. The measurements make the test run a little longer, which I accept in exchange for the figures.

What these checks pin down is the spacing of 35 dots per item row over many rows, the shift of everything below the items, the exact field text on every row, and the length in both regimes. They rest on the rule that lines print in list order with no upper limit, which matches the documented behaviour of the label code. Nothing that is compared today is relaxed, and the label code itself stays as it is.

@@ -5,10 +5,13 @@
  * and an expected body, and Qt Test runs the matching test slot once per row. The slot puts the
  * shared head, with the length filled in, before the body and the closing commands after it, then
  * compares the whole with the built label. Blanks, field order and spellings such as 05 against 5
- * therefore all count.
+ * therefore all count. Receipts with many lines take their expected body from a two-line one, with
+ * its item rows repeated and the rows below them moved down. The last two slots also report the
+ * time that long receipts take, without setting a limit on it.
  */
 #include "checkout/DocumentReceiptLabel.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -97,6 +100,47 @@
     " ^FO270,1325^CI28^AZN,30,40^FD الوقت:^FS"
     " ^FO10,1325^CI28^AZN,30,40^FD9:05:07^FS");
 
+// The distance between two item rows, and between most rows below them.
+constexpr int BodyRow = 35;
+
+// The same fields, each the given number of dots lower. Only the second number of ^FO changes;
+// everything else, a horizontal position written 05 included, is copied as it stands.
+QString movedDown(const QString &fields, int dots) {
+    static const QRegularExpression origin(QStringLiteral("\\^FO\\d+,(\\d+)"));
+    QString moved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = origin.globalMatch(fields);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        moved += fields.mid(copied, match.capturedStart(1) - copied);
+        moved += QString::number(match.captured(1).toInt() + dots);
+        copied = match.capturedEnd(1);
+    }
+    return moved + fields.mid(copied);
+}
+
+// The body of a two-line receipt as it reads when its two lines occur `times` times in a row.
+// The first item is at itemRow; the rule that ends the items is three rows below it, because one
+// row stays empty.
+QString withRepeatedItems(const QString &body, int itemRow, int times) {
+    const auto items = body.indexOf(QStringLiteral(" ^FO05,%1^").arg(itemRow));
+    const auto tail = body.indexOf(QStringLiteral(" ^FO05,%1^").arg(itemRow + 3 * BodyRow));
+    const QString itemFields = body.mid(items, tail - items);
+    QString repeated = body.left(items);
+    for (int i = 0; i < times; ++i)
+        repeated += movedDown(itemFields, i * 2 * BodyRow);
+    return repeated + movedDown(body.mid(tail), (times - 1) * 2 * BodyRow);
+}
+
+// The document to go with such a body: the same values, the list of lines repeated.
+DocumentReceiptValues repeatedLines(DocumentReceiptValues v, int times) {
+    const QList<StockTrans> once = v.lines;
+    v.lines.clear();
+    for (int i = 0; i < times; ++i)
+        v.lines += once;
+    return v;
+}
+
 // The two quantities print side by side, as in 4/0 and 2/1, and the bonus goes in the leftmost
 // column, so swapping arguments here moves numbers between columns.
 StockTrans line(const QString &name, double qty, double qty1, double price, double bonus,
@@ -223,6 +267,11 @@
         QTest::newRow("two-line return, no printer setup row")
             << values() << 1290
             << TwoLineReturn;
+        // Six lines: the last item is at 760 + 5 × 35 = 935, the rule below the items moves from
+        // 865 to 1005 and the time from 1250 to 1390. The length is 1200 + 6 × 45 = 1470.
+        QTest::newRow("six-line return: item rows 35 dots apart, the rest moved down")
+            << repeatedLines(values(), 3) << 1470
+            << withRepeatedItems(TwoLineReturn, 760, 3);
         // The length stays 1290 although the last row rises to 1215, because it follows from the
         // item lines and not from the fields left out.
         QTest::newRow("approved order: omitted fields, rows after the remarks one step up")
@@ -389,8 +438,9 @@
         // ^XZ, and the comparison expects both.
         QCOMPARE(DocumentReceiptLabel::build(values), Head.arg(length) + body + "^FS ^XZ");
     }
-    // The company row and the footer sit below the end the line count gives: the label runs
-    // on one body row past the last row placed, every field where it was.
+    // On a two-line return the company row and the footer push rows below the end the line count
+    // gives: the label runs on one body row past the last row placed, every field where it was.
+    // On a long return the line count gives enough room, and its length stays.
     void addedRowsStayOnTheLabel_data() {
         QTest::addColumn<DocumentReceiptValues>("values");
         QTest::addColumn<int>("length");
@@ -410,15 +460,56 @@
         QTest::newRow("company row and footer")
             << sampleSetup(1, "شكرا لكم") << 1430
             << QString(CompanyRowReturn + " ^FO100,1395^CI28^AZN,30,30^FD  شكرا لكم ^FS");
-    }
-    // labelLength() isn't compared here, since it sees only the lines and gives 1290 for these
-    // two, while the head must carry the longer length that build() puts in.
+        // 38 more lines move the footer to 1395 + 38 × 35 = 2725. One row past it is 2760, less
+        // than the 1200 + 40 × 45 = 3000 of the line count, so the label keeps 3000.
+        QTest::newRow("company row and footer, 40 lines")
+            << repeatedLines(sampleSetup(1, "شكرا لكم"), 20) << 3000
+            << withRepeatedItems(
+                   CompanyRowReturn + " ^FO100,1395^CI28^AZN,30,30^FD  شكرا لكم ^FS", 835, 20);
+    }
+    // labelLength() isn't compared here, since it sees only the lines and gives 1290 for a
+    // two-line return, while the head must carry the longer length that build() puts in. Only the
+    // 40-line return has the length of its line count in the head.
     void addedRowsStayOnTheLabel() {
         QFETCH(DocumentReceiptValues, values);
         QFETCH(int, length);
         QFETCH(QString, body);
         QCOMPARE(DocumentReceiptLabel::build(values), Head.arg(length) + body + "^FS ^XZ");
     }
+    // Reports the time of build(), whose work grows with the item lines. There is no limit on it,
+    // since that would depend on the machine. The text is compared after the measured block, so a
+    // faster build() has to write the same label.
+    void buildTime_data() {
+        QTest::addColumn<DocumentReceiptValues>("values");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("2 lines") << values() << 1290 << TwoLineReturn;
+        QTest::newRow("40 lines")
+            << repeatedLines(values(), 20) << 3000
+            << withRepeatedItems(TwoLineReturn, 760, 20);
+        QTest::newRow("400 lines")
+            << repeatedLines(values(), 200) << 19200
+            << withRepeatedItems(TwoLineReturn, 760, 200);
+    }
+    void buildTime() {
+        QFETCH(DocumentReceiptValues, values);
+        QFETCH(int, length);
+        QFETCH(QString, body);
+        QString label;
+        QBENCHMARK {
+            label = DocumentReceiptLabel::build(values);
+        }
+        QCOMPARE(label, Head.arg(length) + body + "^FS ^XZ");
+    }
+    // 400 lines, every other one with a name on two rows: 1200 + 400 × 45 + 200 × 35 = 26200.
+    void labelLengthTime() {
+        const QList<StockTrans> lines = repeatedLines(longNames(), 200).lines;
+        int length = 0;
+        QBENCHMARK {
+            length = DocumentReceiptLabel::labelLength(lines);
+        }
+        QCOMPARE(length, 26200);
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include below must stay
